The command-line tests cover each port option only in part. An upper limit is tried on one option and the value just past it on the other, so a wrong limit or a missing check on either could go unnoticed. We want `--remote-port` and `--osc-port` held to the same set of good and bad values. We also want rows that combine options, valid and invalid. Opening a project by name is only tried in a fresh window; a refused request should also be shown to leave an already open project in place, with one warning.

The port rows in the parser table are split between the two options without a pattern. "highest port", "port 0", "port not a number" and "port without value" use `--osc-port`, while "port too big" and "port negative" use `--remote-port`. Each row is right by itself. Taken together they leave `--osc-port` without a row for 65536 or -5, and `--remote-port` without a row for 65535, 0, 90x or a missing value.

That matters because the comment in the table states the limit as one pair: 65535 is the highest accepted and 65536 is one too many. The two halves of that pair are tried on different options. If the parser handled the two options through separate checks, one of them could have a wrong upper limit and the table would still pass. `CommandLine::Options` has a separate field for each port, so mixing them up is also a plausible slip.

Take the argument list `kavadeck --remote-port 0`. `CommandLine::Options` uses 0 for a port that was not asked for, so a parser that let this through would silently ignore what the user typed. Under the present rows nothing tries it, because "port 0" passes `--osc-port`. With the new rows, "--remote-port 0" expects `O::Error`, so such a parser fails there.

The second example is `kavadeck --remote-port 65535`. Today only `--osc-port 65535` is tried, expecting 0 in the remote column and 65535 in the OSC column. The new row "--remote-port highest" expects 65535 in the remote column and 0 in the OSC column, and its partner "--osc-port highest" expects the reverse. A value that lands in the wrong field shows up in both rows.

I could write the six missing rows by hand next to the existing ones. That would close the gap today, but it would keep the arrangement that produced it, where every value has to be remembered twice. A loop over the two options with a small `addPort` lambda states each value once and produces both rows. Six values for two options give twelve rows, which include the six argument lists of the rows they replace, with the same expectations.

The row name has to include the option, since otherwise a failure would not say which of the two options broke. `QTest::addRow` takes a format string and suits this directly. The lambda chooses the column from the same `remote` flag that chooses the option name, so the two cannot drift apart. For the error rows the port is 0 in both columns, as in the rows around them.

I considered adding the lowest accepted port as well, which is presumably 1. The table's comment explains why 0 is refused but does not say where the accepted range begins, and `CommandLine` only says that 0 means not asked for. I would be asserting my own guess rather than a stated rule, so I leave that value out and use only values that the table already judges for one of the options.

The table also hardly mixes options. "all ports" gives the two ports together, but the project name always stands alone. A real start may well give all three, so I add that list once in the order of the `Options` fields and once reversed. Both expect "Show", 8123 and 9001. A parser that stopped early, or took the next option's value, would fail at least one of them.

Errors have the same blind spot, because each bad argument is tried alone. I want a valid option beside it, since the risk is a parser that settles for what it has already understood. `--project Show --osc-port 0` puts the bad port last, and `--remote-port 65536 --osc-port 9001` puts it first. `--project Show late.kvd` adds a stray argument after a good project. All three expect an error, which follows from how the same parts are judged on their own.

The start test has a gap of its own. Every row sends its request to a window that has just been built, so a failed request is compared with `QString()` as the current project. That proves that nothing was opened, but it cannot prove that nothing was closed. `MainWindow::openProjectByName` promises that an unknown name opens nothing and says so, and a second start can hand its options to a running program, where a project may well be open.

A new column, `before`, names the project that is open when the request comes, and it is empty for the rows that exist now. Take "Nope" as the request with "Late Show.kvd" in `before`. In the present test "Nope" meets an empty window, and the expected project is empty with the selector on "A first.kvd". In the new row the expected project is "Late Show.kvd", and so is the selector's text. An implementation that cleared the current project on failure passes the first row and fails the second.

The choice of projects is deliberate. "A first.kvd" is where the selector stands when no project is current, so keeping that one open would hide a selector that falls back to its first entry. With "Late Show.kvd" open, the fallback is visible. The refused path in the new row is "../presets/A first", which leads to the other project, so a path that slipped through would change the current project instead of loading the same one again.

One more function with its own sandbox would work too, but it would repeat the project files, the log reading and the warning count. With the column, the expected project is computed once as `current`: "Late Show.kvd" when the request opens it, otherwise `before`. For the four existing rows this gives the same expectations as today. The comment about the selector has to change, because a failure no longer always leaves it on "A first.kvd". I also check that the selector was found before reading its text, so that a missing one fails the test rather than crashing it.

The warning count needs care once two requests happen in one row. If only the total were compared at the end, a warning from the first opening could stand in for a missing one from the refused request. Turning the count into a lambda lets the test require 0 after the first opening and exactly 1 after the refusal. The log comparison can stay as it is, because the first opening asks for "Late Show.kvd" and the new rows look for other names.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser by table, and then the opening of a project by name in a real
  * main window. The parser rows need no window: each gives an argument list with the expected
- * outcome and, for a run, the project and ports. The start test writes two projects into a
- * sandbox, asks for one by name and compares the places that must agree: the return value, the
- * current project, the selector, the event log and the warnings shown.
+ * outcome and, for a run, the project and ports; the two port options share one set of values.
+ * The start test writes two projects into a sandbox, asks for one by name, in some rows with a
+ * project already open, and compares the places that must agree: the return value, the current
+ * project, the selector, the event log and the warnings shown.
  */
 #include <QComboBox>
 
@@ -47,17 +48,34 @@
     QTest::newRow("project") << QStringList{"kavadeck", "--project", "Show"} << O::Run << "Show" << 0 << 0;
     QTest::newRow("project with =") << QStringList{"kavadeck", "--project=Late Show.kvd"} << O::Run << "Late Show.kvd" << 0 << 0;
     QTest::newRow("all ports") << QStringList{"kavadeck", "--remote-port", "8123", "--osc-port", "9001"} << O::Run << "" << 8123 << 9001;
-    QTest::newRow("highest port") << QStringList{"kavadeck", "--osc-port", "65535"} << O::Run << "" << 0 << 65535;
-    // 0 is what a port left out gives, so typing it is an error; 65535 above is the highest
-    // accepted, 65536 below is one too many.
-    QTest::newRow("port 0") << QStringList{"kavadeck", "--osc-port", "0"} << O::Error << "" << 0 << 0;
-    QTest::newRow("port too big") << QStringList{"kavadeck", "--remote-port", "65536"} << O::Error << "" << 0 << 0;
-    QTest::newRow("port negative") << QStringList{"kavadeck", "--remote-port", "-5"} << O::Error << "" << 0 << 0;
-    QTest::newRow("port not a number") << QStringList{"kavadeck", "--osc-port", "90x"} << O::Error << "" << 0 << 0;
-    QTest::newRow("port without value") << QStringList{"kavadeck", "--osc-port"} << O::Error << "" << 0 << 0;
+    // Together and in either order: no option may take another's value or end the reading early.
+    QTest::newRow("all options") << QStringList{"kavadeck", "--project", "Show", "--remote-port", "8123", "--osc-port", "9001"} << O::Run << "Show" << 8123 << 9001;
+    QTest::newRow("all options reversed") << QStringList{"kavadeck", "--osc-port", "9001", "--remote-port", "8123", "--project", "Show"} << O::Run << "Show" << 8123 << 9001;
     QTest::newRow("empty project") << QStringList{"kavadeck", "--project", "  "} << O::Error << "" << 0 << 0;
     QTest::newRow("unknown option") << QStringList{"kavadeck", "--frobnicate"} << O::Error << "" << 0 << 0;
     QTest::newRow("stray argument") << QStringList{"kavadeck", "show.kvd"} << O::Error << "" << 0 << 0;
+    // One bad part makes the whole line an error, whatever valid option stands beside it.
+    QTest::newRow("bad port after a project") << QStringList{"kavadeck", "--project", "Show", "--osc-port", "0"} << O::Error << "" << 0 << 0;
+    QTest::newRow("bad port before a good one") << QStringList{"kavadeck", "--remote-port", "65536", "--osc-port", "9001"} << O::Error << "" << 0 << 0;
+    QTest::newRow("stray argument after a project") << QStringList{"kavadeck", "--project", "Show", "late.kvd"} << O::Error << "" << 0 << 0;
+    // Both port options go through the same values; an accepted port must land in its own column
+    // and leave the other at 0.
+    for (const bool remote : {true, false}) {
+        const char *option = remote ? "--remote-port" : "--osc-port";
+        const auto addPort = [&](const char *name, const QStringList &value, O outcome, int port) {
+            QTest::addRow("%s %s", option, name)
+                << (QStringList{"kavadeck", option} + value) << outcome << ""
+                << (remote ? port : 0) << (remote ? 0 : port);
+        };
+        addPort("highest", {"65535"}, O::Run, 65535);
+        // 0 is what a port left out gives, so typing it is an error; 65535 above is the highest
+        // accepted, 65536 below is one too many.
+        addPort("0", {"0"}, O::Error, 0);
+        addPort("too big", {"65536"}, O::Error, 0);
+        addPort("negative", {"-5"}, O::Error, 0);
+        addPort("not a number", {"90x"}, O::Error, 0);
+        addPort("without value", {}, O::Error, 0);
+    }
 }
 
 void TestCommandLine::parse()
@@ -87,18 +105,25 @@
 {
     QTest::addColumn<QString>("given");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("base name") << "Late Show" << true;
-    QTest::newRow("file name") << "Late Show.kvd" << true;
-    QTest::newRow("unknown") << "Nope" << false;
+    // The project already open when the request comes; empty for a fresh window.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("base name") << "Late Show" << true << "";
+    QTest::newRow("file name") << "Late Show.kvd" << true << "";
+    QTest::newRow("unknown") << "Nope" << false << "";
     // This path leads back to the existing file, yet must be refused: only a name inside the
     // folder is taken.
-    QTest::newRow("path outside the folder") << "../presets/Late Show" << false;
+    QTest::newRow("path outside the folder") << "../presets/Late Show" << false << "";
+    // "Late Show.kvd" is not the selector's first entry, so a fall back to that entry would show;
+    // the path leads to the other project, so opening it would show too.
+    QTest::newRow("unknown, project open") << "Nope" << false << "Late Show.kvd";
+    QTest::newRow("path, project open") << "../presets/A first" << false << "Late Show.kvd";
 }
 
 void TestCommandLine::projectOpensAtStart()
 {
     QFETCH(QString, given);
     QFETCH(bool, opens);
+    QFETCH(QString, before);
     kvdtest::Sandbox sandbox;
     sandbox.writeFile(QStringLiteral("Kavadeck/presets/A first.kvd"),
                       "<?xml version=\"1.0\"?><Preset Name=\"A first\"><Board Name=\"one\" Rows=\"1\" Columns=\"1\"/></Preset>");
@@ -108,23 +133,36 @@
     // Sandbox, recorder, window: this order puts the project files in place before the window is
     // built, and destroys the window first.
     MainWindow window;
+    // Counts the warnings shown so far; other kinds of prompt are passed over.
+    const auto warningCount = [&prompts] {
+        int warnings = 0;
+        for (const Prompts::Request &request : prompts.requests())
+            warnings += request.kind == Prompts::Kind::Warning ? 1 : 0;
+        return warnings;
+    };
+    if (!before.isEmpty()) {
+        QVERIFY(window.openProjectByName(before));
+        QCOMPARE(window.currentProjectName(), before);
+        // A warning here would be taken for the one that the refused request owes.
+        QCOMPARE(warningCount(), 0);
+    }
+    // A request that opens nothing leaves the project as it was: `before`, or none.
+    const QString current = opens ? QStringLiteral("Late Show.kvd") : before;
     QCOMPARE(window.openProjectByName(given), opens);
-    QCOMPARE(window.currentProjectName(), opens ? QStringLiteral("Late Show.kvd") : QString());
+    QCOMPARE(window.currentProjectName(), current);
     auto *selector = window.findChild<QComboBox *>(QStringLiteral("ProjectSelector"));
-    // A failed opening leaves the selector on "A first.kvd" although no project is current, so the
-    // two are checked apart.
-    QCOMPARE(selector->currentText(), opens ? QStringLiteral("Late Show.kvd") : QStringLiteral("A first.kvd"));
+    QVERIFY(selector);
+    // The selector stands on "A first.kvd" while no project is current, so the two are checked
+    // apart.
+    QCOMPARE(selector->currentText(), current.isEmpty() ? QStringLiteral("A first.kvd") : current);
 
     QFile log(logFilePath());
     const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     // The log names the request exactly as given, "Nope" for instance, and only when nothing
     // opened.
     QCOMPARE(logText.contains(QStringLiteral("Project not found \"%1\"").arg(given)), !opens);
-    int warnings = 0;
-    // Other kinds of prompt are passed over; a failure must warn exactly once.
-    for (const Prompts::Request &request : prompts.requests())
-        warnings += request.kind == Prompts::Kind::Warning ? 1 : 0;
-    QCOMPARE(warnings, opens ? 0 : 1);
+    // A failure must warn exactly once.
+    QCOMPARE(warningCount(), opens ? 0 : 1);
 }
 
 KAVADECK_TEST_MAIN(TestCommandLine)
